The plate-solve dialog's "Get from image" tests each open a single document, so the active image is always the only image and the newest one. A dialog that read the wrong open image would still pass. The one target they use lies south of the equator, so a wrong sign for a northern declination would also go unnoticed. Please cover a northern target as well. Please also cover two open images: the button stays hidden when only the image behind has a target, and it gives the coordinates of an older image that is brought back to the front.

The point of this dialog button is that it belongs to the active image. The present tests establish that only weakly. `Open` takes a `bool`, and with `true` it writes one fixed pair of keywords, `OBJCTRA` as "05 35 17.3" and `OBJCTDEC` as "-05 23 28". Each test calls it once. With a single document in the area, "the active one", "the newest one" and "any one that is open" are the same document, so the tests cannot tell these readings apart.

The second weakness is the fixed target. Its declination is negative, and the expected value is -5.391111 degrees. If something between the header and the dialog always made the declination negative, the southern example would still agree. The right ascension of 83.822083 degrees also lies in the lower half of the circle, so nothing exercises a value above 180.

Both weaknesses have the same cause: the helper cannot be told which target to write. I therefore let `Open` take the two header texts, with empty strings as defaults meaning that no target is written. `Open()` then does what `Open(false)` does today, and the southern texts passed in do what `Open(true)` does today. The keyword names and the `true` argument of `SetString` stay as they are.

I considered keeping the `bool` and adding a second flag for north or south. That would hide the coordinates in the helper, while the expected degrees stand in the test. With the texts as arguments, "13 30 00" and 202.5 appear close together, and a reader can check one against the other.

For the single-image case, a data function fits better than a copied test. The existing checks already compare against local values named `ra` and `dec`, so fetching columns with those names leaves the checks themselves untouched. The formula for the southern target, with the comment about the factor 15 and the minus outside the sum, moves to the row that needs it. The tolerances of 1e-9 and 1e-3 remain, as does the comparison with `ImageCentreText`.

For the northern row I choose 13 h 30 min and 47 degrees 15 minutes on purpose. Half an hour and a quarter of a degree are exact in binary, so 13.5 times 15 gives exactly 202.5, and the declination is exactly 47.25. The text comparison then does not hang on the last bit of a sum, where two ways of adding minutes and seconds could in principle print differently. I write the declination without a plus sign, because the row is about the sign of the result and not about which spellings a header may use.

The first two-image test opens the southern target and then a document without one. The second document is shown last, and I assert that `ActiveDocument()` returns it before I ask for the dialog. After `SetCentre(1.0, 2.0)` the button must be hidden. A dialog that searched the open images for any target would find 83.822083 and -5.391111 in the image behind and show the button. The present test without a target has no other image open, so it would pass with that fault.

The second one separates active from newest. It opens the northern target first and the southern one afterwards, checks that the later document is active, and then calls `BringToFront` on the earlier one. `ActiveDocument()` must now return the earlier document, and the dialog must hold 202.5 and 47.25. A dialog that took the newest document would hold 83.822083 and -5.391111 instead. With today's single document, both rules give the same numbers.

This relies on bringing a window to the front also making it the active child. The MDI form helper describes the active form as the child last brought to front or activated, even while the frame window is inactive, so the step should also hold when the test window has no focus. I still assert the active document separately after the call. If activation ever breaks, the failure then points there and not at the dialog.

In that test I also click the button and check `CentreRA` and `CentreDec` within 1e-3, since the coordinates the user ends up with matter more than the stored pair. `SetCentre(1.0, 2.0)` is far from both targets, so a match after the click cannot be a leftover of the prepared centre. I leave out the comparison of the object text here, because the row-driven test already makes it for the same northern target.

Each of the new tests asks the factory for the dialog once, after the documents are in their final order. The dialog object is meant to live for the whole run, so it is tempting to switch images under one dialog and prepare it again. That would mix two questions in one test: which image is read, and when it is read again. I keep to the first. Preparing the dialog after the switch also probably matches how the command uses it.

The comment above the class says that each test opens one document, which stops being true, so it has to describe which of several documents is active. Nothing in the program needs to change, because these cases describe behaviour that the dialog should already have. What they pin down is the sign and range of the coordinates, the hidden button when only an image behind has a target, and the choice of the front image over the newest one.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Each test opens one document in a real MDI area, so that it becomes the active one, and then
-// asks the form factory for the dialog. Nothing passes the document to the dialog directly.
+// Each test opens its documents in a real MDI area, where the one shown or brought to the front
+// last is the active one, and then asks the form factory for the dialog. Nothing passes a
+// document to the dialog directly.
 class TestFormFindCenterImage : public QObject
 {
     Q_OBJECT
@@ -39,14 +40,15 @@
 
     // Returns null when no view can be made. Otherwise the unique_ptr has let go of the document
     // before it is shown, so a test must not delete the pointer it gets.
-    TAstroDocument* Open(bool withPointing)
+    // The texts go into the header as the target (hours and degrees); without them it gets none.
+    TAstroDocument* Open(const QString& textRA = QString(), const QString& textDec = QString())
     {
         std::unique_ptr<TAstroDocument> document = TAstroDocument::CreateBlank(16, 16, false, true);
         document->Image->Fill(0.0f);
-        if (withPointing) {
+        if (!textRA.isEmpty()) {
             document->Image->Header.SetMinimal();
-            document->Image->Header.SetString("OBJCTRA", "05 35 17.3", true);
-            document->Image->Header.SetString("OBJCTDEC", "-05 23 28", true);
+            document->Image->Header.SetString("OBJCTRA", textRA.toStdString(), true);
+            document->Image->Header.SetString("OBJCTDEC", textDec.toStdString(), true);
         }
         document->FilePath = "/data/frame.fit";
         // The unique_ptr still owns the document here, so this early return also frees it.
@@ -89,9 +91,29 @@
         vcl::SetUiServices(nullptr);
     }
 
+    void getFromImageTakesTheTargetCoordinates_data()
+    {
+        QTest::addColumn<QString>("textRA");
+        QTest::addColumn<QString>("textDec");
+        QTest::addColumn<double>("ra");
+        QTest::addColumn<double>("dec");
+        // Hours become degrees by the factor 15: 5.588139 h gives 83.822083. The minus stands
+        // outside the sum, so that minutes and seconds count southwards too: -5.391111.
+        QTest::newRow("south") << QStringLiteral("05 35 17.3") << QStringLiteral("-05 23 28")
+                               << (5 + 35 / 60.0 + 17.3 / 3600.0) * 15.0
+                               << -(5 + 23 / 60.0 + 28 / 3600.0);
+        // 13.5 h gives 202.5; both values are exact in a double.
+        QTest::newRow("north") << QStringLiteral("13 30 00") << QStringLiteral("47 15 00")
+                               << 202.5 << 47.25;
+    }
+
     void getFromImageTakesTheTargetCoordinates()
     {
-        TAstroDocument* document = Open(true);
+        QFETCH(QString, textRA);
+        QFETCH(QString, textDec);
+        QFETCH(double, ra);
+        QFETCH(double, dec);
+        TAstroDocument* document = Open(textRA, textDec);
         QVERIFY(document != nullptr);
         QVERIFY(ActiveDocument() == document);
         double headerRA = 0.0, headerDec = 0.0;
@@ -102,10 +124,6 @@
         // from the button.
         form->SetCentre(1.0, 2.0);
         QVERIFY(!form->ButCurrent.isHidden());
-        // Hours become degrees by the factor 15: 5.588139 h gives 83.822083. The minus stands
-        // outside the sum, so that minutes and seconds count southwards too: -5.391111.
-        const double ra = (5 + 35 / 60.0 + 17.3 / 3600.0) * 15.0;
-        const double dec = -(5 + 23 / 60.0 + 28 / 3600.0);
         QVERIFY(std::abs(form->ImageRA - ra) < 1e-9);
         QVERIFY(std::abs(form->ImageDec - dec) < 1e-9);
         form->ButCurrent.Click();
@@ -118,10 +136,45 @@
     {
         // The document is open and active as in the test above and the same centre is set; just
         // the two header keywords are left out.
-        QVERIFY(Open(false) != nullptr);
+        QVERIFY(Open() != nullptr);
         auto* form = dynamic_cast<TFormFindCenter*>(vcl::TFormFactory<IFormFindCenter>::Ensure());
         form->SetCentre(1.0, 2.0);
         QVERIFY(form->ButCurrent.isHidden());
+    }
+
+    void targetOfAnImageBehindIsNotOffered()
+    {
+        // The image with a target stays open, but the one without is shown last.
+        QVERIFY(Open(QStringLiteral("05 35 17.3"), QStringLiteral("-05 23 28")) != nullptr);
+        TAstroDocument* active = Open();
+        QVERIFY(active != nullptr);
+        QVERIFY(ActiveDocument() == active);
+        auto* form = dynamic_cast<TFormFindCenter*>(vcl::TFormFactory<IFormFindCenter>::Ensure());
+        QVERIFY(form != nullptr);
+        form->SetCentre(1.0, 2.0);
+        QVERIFY(form->ButCurrent.isHidden());
+    }
+
+    void imageBroughtToTheFrontGivesItsTarget()
+    {
+        // Both images have a target. The older one is active in the end, so that the active image
+        // and the newest one are not the same.
+        TAstroDocument* older = Open(QStringLiteral("13 30 00"), QStringLiteral("47 15 00"));
+        QVERIFY(older != nullptr);
+        TAstroDocument* newest = Open(QStringLiteral("05 35 17.3"), QStringLiteral("-05 23 28"));
+        QVERIFY(newest != nullptr);
+        QVERIFY(ActiveDocument() == newest);
+        older->BringToFront();
+        QVERIFY(ActiveDocument() == older);
+        auto* form = dynamic_cast<TFormFindCenter*>(vcl::TFormFactory<IFormFindCenter>::Ensure());
+        QVERIFY(form != nullptr);
+        form->SetCentre(1.0, 2.0);
+        QVERIFY(!form->ButCurrent.isHidden());
+        QVERIFY(std::abs(form->ImageRA - 202.5) < 1e-9);
+        QVERIFY(std::abs(form->ImageDec - 47.25) < 1e-9);
+        form->ButCurrent.Click();
+        QVERIFY(std::abs(form->CentreRA - 202.5) < 1e-3);
+        QVERIFY(std::abs(form->CentreDec - 47.25) < 1e-3);
     }
 };
 
